The receipt list mixes open and closed bills, yet only a closed one can be shown: choosing an open one ends in a refusal message. There is no simple choice between the two kinds, and the window does not say how many bills a search found in each. Let the user show all found bills, only the closed ones or only the open ones. That choice should last through later searches and keep the selected bill where possible. State the counts in words. The "Ön Ödemeli Fişler" search finds closed bills, so an "open only" choice must not leave it empty.

ShowAllowed is where the need becomes visible. It reads KSAATI of the current row, returns true when there is a closing time, and otherwise calls TDM::Info with the message that an open bill is not suitable. So the window already knows two kinds of bill, but it tells the user which kind a row is only after he has tried to show it. The business-date search returns open and closed bills together, and so does the ID search by all appearances, so on a working day the user meets this refusal whenever he picks the wrong row.

The grid does have a filter row, and the first idea is to leave the matter to it. I don't think that is enough. Asking for an empty date by typing into a text box is probably not possible, and certainly not obvious on a touch screen. Reload is also declared to clear the view's filter, so whatever the user sets there is gone at the next search. A choice between open and closed is something he makes once and expects to hold while he types an ID or changes the day.

A second idea is to put the choice into the SQL. The statements come from TFisDuzeltme, which the list only consumes, and each change of the choice would cost another read of the server. The rows already in memory hold everything the choice needs, because KSAATI is among them.

That leaves the client-side filter of db::DataSet. It takes a predicate over raw rows, it is separate from the filter of k_, and nothing in its declaration says that a new read drops it. The two filters therefore combine: the user can choose closed bills and still narrow them in the filter row. For "all" I install no predicate at all, so the starting state costs nothing extra even when the ID search brings every bill.

The predicate must agree with ShowAllowed, or a bill listed as closed could still be refused. I put the test into one small function, isOpenBill, which takes the text of KSAATI and answers whether it is empty. The filter and ShowAllowed both call it. The message and the outcome of ShowAllowed stay as they are. If a statement ever lacks the column, the filter lets the row pass, because hiding bills for that reason would be worse than showing them.

The choice itself is three checkable buttons in an exclusive QButtonGroup, made with the same records::commandButton as the others. I connect to toggled and act only on the button that is now checked, so a tap and a setChecked from code follow the same path, and one change applies the filter once. The buttons get setAutoDefault(false), so that Enter in the ID box cannot land on one of them. They are created after the existing controls, which keeps them behind those in the tab order.

The class declaration is in the header, which I want to leave alone, so the window needs another way to reach the group later. The group is a direct child with an object name, and a helper finds it with findChild. That is a little less direct than a member, but only two member functions need it, and the rest of the state bar stays private to this source file.

Changing a filter moves rows under the cursor. A user who has selected bill 120 among all bills and then taps "Kapalı" expects to stay on 120 if it is closed. So I remember the ID before setting the filter and call locate afterwards. When the bill is no longer among the rows, or there was no current row, the cursor goes to the first one. When nothing passes the filter, or no search has run yet, there is nothing to move to and the function returns.

A filter that hides rows needs to say so, otherwise an empty grid looks like a failed search. A label beside the buttons gives the counts from rawRowCount and recordCount, neither of which needs another pass over the rows. It is refreshed on the dataset's reset signal and directly after a choice, so it does not depend on whether setFilter emits reset itself. It counts what the state choice leaves; the filter row can narrow the grid further, and the footer count under TARIH is meant for that.

Take a business date with 41 bills, 3 of them without a closing time. At present the grid holds all 41, and showing one of the 3 produces the refusal. With the new lines the label first says "41 adisyon bulundu."; after "Kapalı" the dataset passes 38 rows and the label says "Bulunan 41 adisyonun 38 tanesi kapalı.". After "Açık" it passes 3, and showing one of them is still refused with the same message.

Now take an ID search that finds exactly one bill, and that bill is open, while "Kapalı" is chosen. The list is empty, and without a word the user would conclude that the ID does not exist. The label then reads "Bulunan 1 adisyonun hiçbiri kapalı değil.", which differs from "Aramaya uyan adisyon yok." for a search without results. Before the first search it says that none has been made.

Btn_OnOdemeAdsClick needs its own rule. UnbalancedBills returns closed bills, so with "Açık" still chosen every result would be hidden. In that case the handler switches back to "Hepsi". It does so after Reload, because a failed statement keeps the old rows, and if the failure reaches the handler as an exception those rows keep their choice too. "Kapalı" stays in force, since it hides none of these bills.

In done, the choice returns to "Hepsi" after the grid's filter is cleared and before the query closes. The buttons and the dataset then agree if the same window object is shown again. Two things still have to be checked against the rest of the program: that the grid's rows, footer and Excel export follow the dataset's filter, as they probably do, and that tapping a state while a long list is still being read in parts is harmless.

Tests should pin the behaviour through the window. A date search with mixed bills, followed by each of the three choices, should give the expected recordCount and label text, and a selected closed bill should stay current when "Kapalı" is chosen. A second search should keep the choice. "Ön Ödemeli Fişler" with "Açık" chosen should end on "Hepsi" with its rows visible, while with "Kapalı" chosen it should leave the choice alone. A row without KSAATI should still be refused by ShowAllowed.

@@ -3,8 +3,10 @@
  * search takes its statement from TFisDuzeltme and hands it to Reload of the base class, which
  * works on the grid and query given to setView. The show command, from the button or the grid's
  * menu, depends on two overrides: ShowAllowed refuses open bills, and CreateEditor makes the
- * editor and asks for the administrator password. Closing goes through done, which clears the
- * filter and closes the query.
+ * editor and asks for the administrator password. The state buttons above the grid show all found
+ * bills, only the closed or only the open ones; they filter the rows already read, on top of the
+ * grid's own filter, and stay in force for the next search. Closing goes through done, which
+ * clears both filters and closes the query.
  */
 #include "FFisListe.h"
 
@@ -12,11 +14,13 @@
 #include "FisDuzeltme.h"
 #include "core/DMUnit.h"
 #include "core/TouchParts.h"
+#include "platform/db/DataSet.h"
 #include "platform/dialogs/DialogService.h"
 #include "platform/dialogs/ScreenFit.h"
 #include "platform/dialogs/TouchStyle.h"
 #include "platform/grid/GridView.h"
 
+#include <QButtonGroup>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,14 @@
 using grid::Summary;
 
 namespace {
+
+// The field that tells an open bill from a closed one.
+const QString ClosingTime = QStringLiteral("KSAATI");
+// The object name under which the window finds its state buttons again.
+const QString StateGroupName = QStringLiteral("grpDurum");
+
+// Which of the found bills the list shows. The values are the IDs of the buttons in their group.
+enum class TBillState { All, Closed, Open };
 
 TListDesign receiptListDesign() {
     TListDesign design;
@@ -121,6 +133,109 @@
             text("KREDILI", 90, false)};
 }
 
+// A bill has no closing time as long as it is open. The state filter and ShowAllowed both ask
+// here, so that they cannot disagree about a row.
+bool isOpenBill(const QString& closingTime) {
+    return closingTime.isEmpty();
+}
+
+// No filter at all for every bill: a list of years is then not gone over row by row.
+db::DataSet::RowFilter billStateFilter(TBillState state) {
+    if (state == TBillState::All)
+        return nullptr;
+    const bool open = state == TBillState::Open;
+    return [open](const db::DataSet& bills, int row) {
+        // Looked up for each row, because the filter outlives the statement it was set under.
+        const int column = bills.fieldIndex(ClosingTime);
+        return column < 0 || isOpenBill(bills.rawValue(row, column).toString()) == open;
+    };
+}
+
+// Filters the rows already read. The current bill stays current when it passes the filter;
+// otherwise the first bill shown becomes current.
+void showBillState(db::DataSet& bills, TBillState state) {
+    const bool onBill = bills.currentRow() >= 0;
+    const db::Value id = onBill ? bills.value(QStringLiteral("ID")) : db::Value();
+    bills.setFilter(billStateFilter(state));
+    if (bills.isEmpty())
+        return;
+    if (!onBill || !bills.locate(QStringLiteral("ID"), id))
+        bills.first();
+}
+
+// What the search found and how much of it the chosen state leaves. An empty grid thus says
+// whether the search found nothing or the state hides what it found.
+QString billCountText(const db::DataSet& bills, TBillState state) {
+    if (!bills.isOpen())
+        return QStringLiteral("Henüz arama yapılmadı.");
+    const int found = bills.rawRowCount();
+    if (found == 0)
+        return QStringLiteral("Aramaya uyan adisyon yok.");
+    if (state == TBillState::All)
+        return QStringLiteral("%1 adisyon bulundu.").arg(found);
+    const QString kind =
+        state == TBillState::Closed ? QStringLiteral("kapalı") : QStringLiteral("açık");
+    const int shown = bills.recordCount();
+    if (shown == 0)
+        return QStringLiteral("Bulunan %1 adisyonun hiçbiri %2 değil.").arg(found).arg(kind);
+    return QStringLiteral("Bulunan %1 adisyonun %2 tanesi %3.").arg(found).arg(shown).arg(kind);
+}
+
+// The row with the state buttons and the count beside them. The window owns the widgets; the
+// caller puts the returned layout into its own.
+QHBoxLayout* billStateRow(QWidget& window, db::DataSet& bills) {
+    auto* row = new QHBoxLayout;
+    auto* group = new QButtonGroup(&window);
+    group->setObjectName(StateGroupName);
+    group->setExclusive(true);
+    auto* count = new QLabel(&window);
+    count->setObjectName(QStringLiteral("lblDurum"));
+    count->setFont(dialogs::touch::font(12, true));
+
+    const auto refresh = [count, group, &bills] {
+        count->setText(billCountText(bills, TBillState(group->checkedId())));
+    };
+    const auto addChoice = [&](TBillState state, const QString& caption) {
+        QPushButton* button = records::commandButton(caption, &window);
+        button->setCheckable(true);
+        // Enter in the ID box must not choose a state.
+        button->setAutoDefault(false);
+        group->addButton(button, int(state));
+        button->setChecked(state == TBillState::All);
+        // toggled comes for a tap and for setChecked alike, and also for the button that is
+        // released; only the one now checked acts.
+        QObject::connect(button, &QPushButton::toggled, &window,
+                         command::slot([button, state, refresh, &bills] {
+                             if (!button->isChecked())
+                                 return;
+                             showBillState(bills, state);
+                             refresh();
+                         }));
+        row->addWidget(button);
+    };
+    addChoice(TBillState::All, QStringLiteral("Hepsi"));
+    addChoice(TBillState::Closed, QStringLiteral("Kapalı"));
+    addChoice(TBillState::Open, QStringLiteral("Açık"));
+    row->addWidget(count, 1);
+
+    QObject::connect(&bills, &db::DataSet::reset, count, refresh);
+    refresh();
+    return row;
+}
+
+QButtonGroup* billStateGroup(const QObject& window) {
+    return window.findChild<QButtonGroup*>(StateGroupName, Qt::FindDirectChildrenOnly);
+}
+
+TBillState chosenBillState(const QObject& window) {
+    return TBillState(billStateGroup(window)->checkedId());
+}
+
+// As if the user had tapped the button: the filter and the count follow.
+void chooseBillState(const QObject& window, TBillState state) {
+    billStateGroup(window)->button(int(state))->setChecked(true);
+}
+
 } // namespace
 
 TfFisListe::TfFisListe(TDM& dm, QWidget* parent)
@@ -171,6 +286,9 @@
     connect(BTNGOSTER, &QPushButton::clicked, this, command::slot([this] { ShowCommand(); }));
     connect(bkapat, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made after the other controls, so that Tab reaches those in the same order as before.
+    auto* states = billStateRow(*this, QAdsFisDegis);
+
     auto* search = new QHBoxLayout;
     auto* idLabel = new QLabel(QStringLiteral("Id Arama"), this);
     idLabel->setFont(dialogs::touch::font(12, true));
@@ -185,6 +303,7 @@
     commands->addWidget(bkapat);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
+    layout->addLayout(states);
     layout->addWidget(k_, 1);
     layout->addLayout(commands);
     dialogs::screen::fit(*this, {1200, 700});
@@ -214,12 +333,17 @@
     // other two.
     const TListStatement statement = TFisDuzeltme::UnbalancedBills();
     Reload(statement.sql, statement.params, true);
+    // This search finds closed bills, all of which "Açık" would hide. The choice changes only
+    // after the read, so that an error raised by it leaves the old rows as they were shown.
+    if (chosenBillState(*this) == TBillState::Open)
+        chooseBillState(*this, TBillState::All);
 }
 
 bool TfFisListe::ShowAllowed() {
-    // KSAATI is empty while a bill is open. The editor repeats this test in EditAllowed, but
-    // refusing here spares the user the password question and an editor that could not be used.
-    if (!CurrentText(QStringLiteral("KSAATI")).isEmpty())
+    // The same test as behind the state buttons: a bill listed under "Kapalı" is not refused. The
+    // editor repeats it in EditAllowed, but refusing here spares the user the password question
+    // and an editor that could not be used.
+    if (!isOpenBill(CurrentText(ClosingTime)))
         return true;
     TDM::Info(QStringLiteral("Açık Adisyon Fiş İşlem İçin Uygun değil"));
     return false;
@@ -235,10 +359,12 @@
 }
 
 // QDialog leads reject, and with it the close button and the Escape key, through done, so this
-// cleanup does not depend on how the list is closed. The filter is cleared while the rows are
-// still there, and the base class ends the dialog last.
+// cleanup does not depend on how the list is closed. Both filters, the grid's and that of the
+// state buttons, are cleared while the rows are still there, and the base class ends the dialog
+// last.
 void TfFisListe::done(int result) {
     k_->clearFilter();
+    chooseBillState(*this, TBillState::All);
     QAdsFisDegis.close();
     TRecordListWindow::done(result);
 }
